The serial socket's converter test sends a single frame and reads the channels only after the load line has gone high. It would still pass if the simulated converter took a value as soon as the bits were clocked in, or if a later frame disturbed a channel set earlier. Please extend the coverage. A clocked-in frame should leave its channel's value alone until the load line rises, and a second frame, for the last channel with another range and value, should take effect there while channel 3 keeps its settings. Keep the existing checks, and make sending a frame easy to repeat.

DacChannelsComeFromTheConverterInTheSocket builds one frame by hand. The vector starts with the bits 1, 1, 0, 0, 0, 1, a loop appends the eight bits of 0x81, and each bit is written to the latch twice, with the clock low and then high. The write of frame | 0x20 finally raises the load line. Apart from a size check at the start, DacChannels() is read only after that, and the test checks channels[2] and channels[0]. The comment says that the frame is latched by the rising load line, but no assertion there separates the latch from the shifting.

That leaves two kinds of wrong model undetected. One updates the channel on the last clock edge and ignores the load line: channels[2] would still hold 0x81 at the time of the read. The other handles one frame correctly but overwrites an earlier channel when the next frame arrives, and a test with a single frame cannot notice that. Both matter, because the bench is supposed to behave like the chip edge by edge, and a program that forgot its load pulse should not look correct on it.

Checking either case needs the channels read between shifting and loading, and a second frame. Copying the bit loop would work, but the reader would have to decode another literal of six header bits. I prefer two fixture helpers, ClockInDacFrame for the shifting and LoadDacFrame for the load edge. A single helper doing both would be shorter, but it would hide exactly the moment I want to inspect. Going through SerialLines::Run is another possibility, since PortAdapter implements it, but the present test drives raw latch values with WriteLatch, and I want the same accesses to stay under test.

The bit order follows from the existing frame. Channel 3 is sent as 1, 1, 0, 0 and range 2 as 0, 1, so both go low bit first, while the value goes from bit 7 down to bit 0. Calling ClockInDacFrame(3, 2, 0x81) therefore gives the same fourteen bits as now. The first bit is a 1, so its two latch values are 0x50 and 0xD0, and the load is still 0x30. With the present lines the test sees 0x81 in channels[2] after the load; with the new lines it sees that too, and also a 0 in the same place just before the load.

For the second frame I take channel 12, range 3 and value 0x40. Channel 12 is the last of the twelve, so it exercises the far end of the vector, and its header bits are 0, 0, 1, 1, 1, 1. Range and value both differ from the first frame, so a mix-up between the two channels shows. Before the load, index 11 must still hold 0; after it, index 11 must hold 0x40 with range 3, while index 2 keeps 0x81 with range 2. Today nothing in this test sends a frame to index 11 at all.

One detail comes with sending more than one frame. After a load the latch stands at 0x30, with the frame line still high. Whether the converter model restarts its bit count on the frame line or simply keeps the latest bits is something I would still have to check. ClockInDacFrame therefore begins by writing 0 to the latch, so each frame starts with a rising frame line and the test does not depend on that question. Writing 0 also lowers the load line, so the next load is a real rising edge. The first frame gains this one extra latch load, which raises neither the clock nor the load line.

The values expected before a load rest on the converter starting with its channels at zero. DacChannel defaults value to 0, and the present check on channels[0] already relies on that for a channel nobody has written. I check only the value before the load, because that is enough to catch an early update. The existing assertions on size, value and range stay as they are, and the opening comment of the file gains the load line among the things the suite covers.

@@ -1,12 +1,32 @@
 // The serial socket on the bench, end to end through PortAdapter's frames:
 // the socket follows the chip list unless a chip is fixed, a chip keeps its
-// contents across a change of organisation, and the store fault reaches it.
+// contents across a change of organisation, the store fault reaches it, and
+// the converter's channels wait for its load line.
 #include "bench_support.h"
 
 namespace benchtest {
 namespace {
 
-class BenchSocketTest : public BenchTest {};
+class BenchSocketTest : public BenchTest {
+protected:
+    static constexpr std::uint8_t kDacFrameLine = 0x10;
+
+    // One frame with the frame line high, clocked in on rising clock edges:
+    // the channel (1..12) and the range low bit first, the value high bit first.
+    void ClockInDacFrame(int channel, int range, int value) {
+        std::vector<int> bits;
+        for (int b = 0; b < 4; ++b) bits.push_back((channel >> b) & 1);
+        for (int b = 0; b < 2; ++b) bits.push_back((range >> b) & 1);
+        for (int b = 7; b >= 0; --b) bits.push_back((value >> b) & 1);
+        adapter().WriteLatch(0);  // the frame line rises afresh for each frame
+        for (int bit : bits) {
+            adapter().WriteLatch(static_cast<std::uint8_t>(kDacFrameLine | (bit << 6)));
+            adapter().WriteLatch(static_cast<std::uint8_t>(kDacFrameLine | (bit << 6) | 0x80));
+        }
+    }
+    // The rising load line latches the frame clocked in.
+    void LoadDacFrame() { adapter().WriteLatch(kDacFrameLine | 0x20); }
+};
 
 TEST_F(BenchSocketTest, FramesReachTheChipTheListChose) {
     Probe();
@@ -42,21 +62,25 @@
     EXPECT_EQ(bench_.DacChannels().size(), 12u);
     bench_.SetChipListChoice("M62358,M62359");
     ASSERT_NE(bench_.SocketChip(), nullptr);
-    // One frame with the frame line high: channel 3, range 2, value 0x81,
-    // clocked in on rising clock edges, latched by the rising load line.
-    std::vector<int> bits = {1, 1, 0, 0, 0, 1};
-    for (int b = 7; b >= 0; --b) bits.push_back((0x81 >> b) & 1);
-    const std::uint8_t frame = 0x10;
-    for (int bit : bits) {
-        adapter().WriteLatch(static_cast<std::uint8_t>(frame | (bit << 6)));
-        adapter().WriteLatch(static_cast<std::uint8_t>(frame | (bit << 6) | 0x80));
-    }
-    adapter().WriteLatch(frame | 0x20);
+    ClockInDacFrame(3, 2, 0x81);
+    EXPECT_EQ(bench_.DacChannels()[2].value, 0) << "a frame waits for the load line";
+    LoadDacFrame();
     const std::vector<simulator::DacChannel> channels = bench_.DacChannels();
     ASSERT_EQ(channels.size(), 12u);
     EXPECT_EQ(channels[2].value, 0x81);
     EXPECT_EQ(channels[2].range, 2);
     EXPECT_EQ(channels[0].value, 0);
+
+    // A second frame sets its own channel and leaves the first one's alone.
+    ClockInDacFrame(12, 3, 0x40);
+    EXPECT_EQ(bench_.DacChannels()[11].value, 0) << "a frame waits for the load line";
+    LoadDacFrame();
+    const std::vector<simulator::DacChannel> after = bench_.DacChannels();
+    ASSERT_EQ(after.size(), 12u);
+    EXPECT_EQ(after[11].value, 0x40);
+    EXPECT_EQ(after[11].range, 3);
+    EXPECT_EQ(after[2].value, 0x81);
+    EXPECT_EQ(after[2].range, 2);
 }
 
 }  // namespace
